The Moodle XML tests check reading and writing separately: hand-written quizzes are read, and written text is compared with a fixed text. No test hands the program's own Moodle XML back to its reader, so the two halves could come to disagree about escaping, spaces or empty fields. Someone who exports a set and imports it again would then get altered questions. Please cover this with records holding markup characters, text that looks like character references, outer spaces and blank lines, five filled question lines, and accented letters. Each must come back with the same ten fields, under the category of its set.

The slots of this test class are `read`, with its table, and `write`. `write` exports two records and compares the result with a fixed text, where the second record is refused because of U+0001. That pins the bytes, but it says nothing about what the reader makes of them. The two directions meet only in the head of whoever maintains both expectations.

The gap matters because a record's fields are plain text, while the file is XML whose text elements carry a format. If the writer came to mark its text as HTML, someone could adjust the fixed text in `write` to match, and both tests would still pass. A set exported and imported again would meanwhile lose spaces or have its `<b>` taken for a tag. Only a test that joins the two calls catches that.

I prefer a small table of records to more fixed output in `write`. Another expected document would pin indentation and element order again, which `write` already does, and would still not involve the reader. With a table, each row is one record in the `field|field|...|right` form that `recordOf` takes, and the same string serves as the expected result. Nothing has to be worked out by hand for each row, so a later row costs two lines.

Take the record ` a <b> &|||||x||y|z|D`, which `write` already exports. Today the check on it ends at the text: markup characters escaped, empty lines kept as line ends, the empty B kept, fraction 100 on D alone. With the new test those bytes go through `describeImport`, which must give `8:  a <b> &|||||x||y|z|D`, followed by `category 3: $course$/top/s from question 1`. The second space after the colon is the record's own leading space, so losing it fails the row.

The second example is the question `Is &amp; "and"?` with the answers `&amp;`, `&lt;`, `&` and `<`. Currently no exported record holds text that looks like a character reference. Correct output escapes the ampersand itself, and the reader must undo that exactly once. If it decoded twice, answers A and C would both become `&`, and B and D would both become `<`. The new row expects four distinct answers, so it tells the two behaviours apart.

The remaining rows cover other ways a field could change. One has spaces around its lines and a blank line between them, which trimming or collapsing would damage. One fills all five question lines, so an extra line end from the writer would probably make the reader refuse it. One holds `français ½ Été`, which has to survive the UTF-8 bytes and their decoding. Across the five rows each letter from A to D is the right answer at least once, so a shifted index shows up too.

The line numbers in the expectation need an explanation, because `describeImport` puts them in front of each entry. The XML declaration and the `quiz` tag take two lines and the category question takes lines 3 to 7, so a single exported question starts on line 8. Exporting one record per row keeps that number constant whatever the record holds. I also check that `refusals` is empty before reading, so that a refused record fails there and not as a puzzling missing question. Comparing the whole description means that an unexpected note or error fails the row as well.

Both tests now need an export under the set name `s`, so I put that call into one helper, `exported`, and let `write` use it. The records, the name and the format passed to `exportRecords` stay the same, so the fixed comparison there keeps its meaning. I leave out a record whose answers are True and False, because the writer may well choose another question type for it, and that deserves its own expectation. Set names with special characters are a separate question too, and these rows stay with the fields of a record.

@@ -18,6 +18,8 @@
     void read_data();
     void read();
     void write();
+    void readBack_data();
+    void readBack();
 };
 
 namespace {
@@ -49,6 +51,12 @@
 QByteArray twoAnswers()
 {
     return answer("0", "a") + answer("100", "b");
+}
+
+// The records written as a set named s.
+Exchange::WrittenFile exported(const QList<QuestionRecord> &records)
+{
+    return Exchange::exportRecords(Format::MoodleXml, records, QStringLiteral("s"));
 }
 
 } // namespace
@@ -208,8 +216,7 @@
     const QList<QuestionRecord> records = {recordOf(QStringLiteral(" a <b> &|||||x||y|z|D")),
         recordOf(QStringLiteral("Q|||||x\x01|y|||A"))};
     // The name s gives the category $course$/top/s and question names s 1, s 2.
-    const QString written
-        = describeExport(Exchange::exportRecords(Format::MoodleXml, records, QStringLiteral("s")));
+    const QString written = describeExport(exported(records));
     // Lines are compared as a list, so a failure names the first line that differs. The text is
     // escaped, its empty lines are kept as line ends, the empty B is kept with empty text, only D
     // has fraction 100, and the second record is refused with its number and field.
@@ -237,5 +244,34 @@
             .split(QLatin1Char('\n')));
 }
 
+void TstMoodleXmlFormat::readBack_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("markup characters and an empty answer")
+        << QStringLiteral(" a <b> &|||||x||y|z|D");
+    // Text that looks like a character reference is unescaped once, not twice.
+    QTest::newRow("text like character references")
+        << QStringLiteral("Is &amp; \"and\"?|||||&amp;|&lt;|&|<|A");
+    QTest::newRow("outer spaces and a blank line")
+        << QStringLiteral(" one || three |||a|b|c|d|B");
+    QTest::newRow("five question lines") << QStringLiteral("1|2|3|4|5|a|b|c|d|C");
+    QTest::newRow("accented letters")
+        << QStringLiteral("fran\u00e7ais \u00bd \u00c9t\u00e9|||||a|b|c|d|A");
+}
+
+// What the program writes, it reads as the same record.
+void TstMoodleXmlFormat::readBack()
+{
+    QFETCH(QString, record);
+    const Exchange::WrittenFile file = exported({recordOf(record)});
+    QVERIFY(file.refusals.isEmpty());
+    // The XML declaration and <quiz> take two lines and the category question the next five, so
+    // the record's question starts on line 8.
+    const QStringList expected = {QStringLiteral("8: ") + record,
+        QStringLiteral("category 3: $course$/top/s from question 1")};
+    QCOMPARE(describeImport(Format::MoodleXml, file.bytes).join(u'\n'), expected.join(u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TstMoodleXmlFormat)
 #include "tst_moodlexmlformat.moc"
